In ShipgroupClipboard, copyTargets spells out storing the set on the clipboard and reporting the result separately for copy and for cut, so the two can drift apart. Have copy and cut share those steps, with clipboard contents, messages and results unchanged.

copyTargets takes one set and builds one description, then splits. The copy branch puts the encoded set on the clipboard, reports it and returns early. The cut path removes the shipgroups, stamps set.source again, and then repeats the same put call, a nearly identical status text and the same return. A change to how a set is stored or reported therefore has to be made twice. The size of numbers is also cast to int twice, once in the cut guard and once for n.

I want a single path where only the steps belonging to a cut are conditional: the removal inside its ActionScope and the clearing of the selection. The existing scope block can become the body of if (cut), so the action still closes before missionIdentity() is read again. A small helper for the put and the message would also remove the repetition, but it would keep two exits in a function that needs one. Computing n before the guard lets the guard and the message use the same value.

The point to check is set.source, because a copy now gets stamped a second time. Between the two stamps a copy only sets set.cut and describes the shipgroups, so the journal revision should not move and the second identity equals the first. For a cut, the second stamp must stay after the removal, since that is the state the set has to name. The comment on stamping has to say this. The order of put, clear and say also stays as it is.

With five shipgroups and one target, a copy reports "Copied 1 shipgroup." both before and after. Cutting three of the five passes the guard, since 3 >= 5 is false, and reports "Cut 3 shipgroups." both ways. Cutting all five is still refused. Tests should pin those texts, that a copy leaves the selection alone while a cut clears it, and that the stored source equals missionIdentity() right after either command.

@@ -54,25 +54,20 @@
 bool ShipgroupClipboard::copyTargets(bool cut) {
     const auto numbers = m_selection.targets();
     if (numbers.empty()) return false;
+    const int n = static_cast<int>(numbers.size());
     // Cutting every shipgroup would leave none, so the cut is refused with a message.
-    if (cut && static_cast<int>(numbers.size()) >= m_editor.store.shipgroupCount) {
+    if (cut && n >= m_editor.store.shipgroupCount) {
         m_prompter.tell(kKeepOneText, kCutCaption, core::Icon::Exclamation);
         return false;
     }
-    // The set is taken and stamped while the shipgroups still exist; for a cut, its source is
-    // stamped again after the removal.
+    // The set is taken and stamped while the shipgroups still exist. Its source is stamped again
+    // below: a cut has moved the journal on by then, a copy gets the same identity.
     auto set = shipgroup::takeSet(m_editor.store, numbers, missionIdentity());
     set.cut = cut;
     // The description is built before any removal, while the indexes still name these shipgroups.
     const std::string text =
         shipgroup::describeShipgroups(m_editor.store, numbers, &m_editor.craftList);
-    const int n = static_cast<int>(numbers.size());
-    if (!cut) {
-        m_clipboard.put(shipgroup::encodeSet(set), text);
-        say("Copied " + counted(n, "shipgroup", "shipgroups") + ".");
-        return true;
-    }
-    {
+    if (cut) {
         core::ActionScope action(m_editor.journal, "Cut shipgroups");
         shipgroup::removeSet(m_editor.store, numbers);
         listRebuilt(m_editor);
@@ -84,8 +79,8 @@
     set.source = missionIdentity();
     m_clipboard.put(shipgroup::encodeSet(set), text);
     // After the cut the old indexes would name other shipgroups.
-    m_selection.clear();
-    say("Cut " + counted(n, "shipgroup", "shipgroups") + ".");
+    if (cut) m_selection.clear();
+    say((cut ? "Cut " : "Copied ") + counted(n, "shipgroup", "shipgroups") + ".");
     return true;
 }
 
